On the briefing's campaign map, the flag of the mission being briefed looks exactly like the flags of the missions before it, and the dots of the route all look the same. A player therefore cannot tell which end of the route is the goal. Make the briefed mission's flag stand out from the others, and let the route show its direction: dark dots where it sets out, light dots where it arrives at that flag. The flags and dots keep their number, places and sprites. A briefing outside the campaign keeps today's map.

The map is built from two tables. For each campaign mission, InitMissionBriefing adds a view with a flag sprite, and inside the campaign it adds one view per dot of the route. The flag sprite depends on `!campaign || k < mission`, and entry k of the flag table belongs to mission k + 1. The test is therefore also true for k = mission - 1, which is the briefed mission itself. Its flag gets Z_MAIN_BOB_FLAG_REACHED, just like the flags of the missions before it.

The dots do not settle the question. Each one is built with Z_MAIN_BOB_ROUTE_DOT and a null remap table, so both ends of the route look alike. Since both ends can lie beside flags drawn as reached, the picture does not say where the journey goes. The file's opening comment says that only the missions before the briefed one are reached, which is not what the condition does, so I correct that sentence while I describe the new marks.

The obvious alternative is to change `k < mission` so that the briefed flag uses the unreached sprite. That would make it look like all the later missions, so it would still not stand out, and it would change which sprite a flag view holds. I keep the condition as it is. A new sprite is no option either, because the sprite slots are declared in the desktop's header and backed by a resource, and this change should stay in one file.

GUI_BOB_VIEW already offers what is needed: its Construct takes a remap table, and today both loops pass nullptr for it. The desktop holds five such tables and hands them out through GetRemap. Z_MAIN_REMAP_HIGHLIGHT suits the briefed flag, and Z_MAIN_REMAP_DARK and Z_MAIN_REMAP_LIGHT suit the two ends of the route. These tables are made for the front end's buttons, so how strong the effect is on the map's colours still has to be checked on screen.

For the dots I want a rule that works for short and long routes alike. A dot is described by how many dots come before it and how many come after it on the way to the mission. If three times the number after is less than the total, the dot is light. Otherwise, if three times the number before is less than the total, it is dark. Any other dot keeps its own colours. This makes each end a third of the route, rounded up, and a route of two dots still gets one dark and one light dot.

The rule needs the dots in travelling order, and row 0 breaks that order. Row 1 runs from (222, 664) to (188, 496) and so ends beside the flag of mission 2 at (171, 468); the other later rows also end at their mission's flag. Row 0 instead starts at (222, 664), beside the flag of mission 1 at (178, 683), and leads away to (235, 563). Without special care, mission 1 would get its light dots at the far end. I could reverse the row in the table, but that would change the order in which the views are added. I prefer to count backwards for mission 1 and to state the exception in the table's comment.

Take mission 2 as an example. At present the flags at (178, 683) and (171, 468) are both reached and identical, and eight equal dots join them. Afterwards, the flag at (171, 468) is drawn through the highlight table. The dots at (222, 664), (235, 641) and (247, 616) are dark, those at (252, 588) and (235, 563) are unchanged, and those at (213, 547), (197, 526) and (188, 496) are light.

For mission 1 there are five dots. With the count reversed, (222, 664) and (235, 641) are light, (247, 616) is plain, and (252, 588) and (235, 563) are dark, so the route brightens towards the highlighted flag. For a number such as 21, `campaign` is false: every flag is still reached, no flag is highlighted and no dot is added. The `campaign` check in the highlight condition is strictly redundant, because k + 1 stays within the campaign's range, but it says plainly what is meant.

The number of dots has to be known before the first one is shaded, so the row is counted first. The (0, 0) entries stand only behind the real dots, so looping up to that count visits the same positions in the same order as the present skip does. A missing remap table gives a null pointer, which Construct accepts, and the sprite then appears in its own colours as today. Both loops build nearly the same view, so one small helper makes it for both, with the size and the table as arguments.

A test should pin the shading for mission 2 and for mission 1, because together they cover both orders of the table. It should also check that exactly one flag differs in colour inside the campaign and none outside it. Sprites, areas and the number of views should be compared with today's values. One point to confirm is that the desktop does not replace its remap tables after building this screen, since the views borrow the pointers; probably it refills them in place.

@@ -1,6 +1,6 @@
-// The briefing: the campaign map with a flag for every mission, those before the briefed one
-// reached, the route to it in dots, the paper with the briefing text and the start button,
-// and the spoken briefing.
+// The briefing: the campaign map with a flag for every mission, those up to the briefed one
+// reached and its own highlighted, the route to it in dots that go from dark to light, the
+// paper with the briefing text and the start button, and the spoken briefing.
 #include "core/x_services.h"
 #include "framework/zephra-string.h"
 #include "frontend/z_main_desktop.h"
@@ -14,13 +14,16 @@
     u32 X, Y;
 };
 
+// Entry k: the flag of mission k + 1; the last entry is no flag.
 const POSITION Z_MAIN_MISSION_FLAG_POSITIONS[21] = {
     {178, 683}, {171, 468}, {331, 613}, {453, 639}, {408, 538}, {360, 433}, {108, 360},
     {153, 205}, {319, 306}, {395, 283}, {489, 303}, {561, 534}, {748, 523}, {896, 564},
     {592, 302}, {834, 190}, {711, 160}, {607, 54},  {733, 92},  {834, 63},  {0, 0},
 };
 
-// Row k: the dots of the route to mission k + 1; (0, 0) is no dot.
+// Row k: the dots of the route to mission k + 1 in the order travelled, so that the last one
+// lies at the mission's flag; only row 0 starts at its flag and leads away from it. (0, 0)
+// is no dot and stands only behind the dots.
 const POSITION Z_MAIN_MISSION_EDGE_POSITIONS[20][10] = {
     {{222, 664}, {235, 641}, {247, 616}, {252, 588}, {235, 563}},
     {{222, 664}, {235, 641}, {247, 616}, {252, 588}, {235, 563}, {213, 547}, {197, 526}, {188, 496}},
@@ -49,6 +52,31 @@
 
 constexpr s32 BOX_RIGHT_X = 664, BOX_RIGHT_Y = 368;
 constexpr u16 TEXT_BRIEFING = 179, TEXT_START = 12;
+constexpr s32 FLAG_SIZE = 30, DOT_SIZE = 20;
+
+u32 CountDots(const POSITION (&route)[10]) {
+    u32 count = 0;
+    for (const POSITION& dot : route)
+        if (dot.X || dot.Y) count++;
+    return count;
+}
+
+// The number of the remap table for a dot with so many dots before and after it on the way
+// to the mission: the third of the route at the mission is light, the third where it sets
+// out dark (both rounded up); the dots between get a number that names no table.
+u16 DotRemap(u32 before, u32 after) {
+    const u32 count = before + after + 1;
+    if (3 * after < count) return Z_MAIN_REMAP_LIGHT;
+    if (3 * before < count) return Z_MAIN_REMAP_DARK;
+    return Z_MAIN_REMAP_TABLES;
+}
+
+// A flag or a dot on the map; without a remap table it keeps its own colours.
+GUI_BOB_VIEW* NewMapMark(const POSITION& at, s32 size, GFX_BOB* picture, const u8* remap) {
+    auto* mark = new GUI_BOB_VIEW();
+    mark->Construct(SYS_RECT::Of((s32)at.X, (s32)at.Y, size, size), picture, remap, GUI_BOB_NO_BACKGROUND);
+    return mark;
+}
 
 }  // namespace
 
@@ -57,20 +85,22 @@
     // Outside the campaign every flag is reached and no route leads anywhere.
     const bool campaign = mission >= 1 && mission <= Z_MAIN_CAMPAIGN_MISSIONS;
     for (u32 k = 0; k < Z_MAIN_CAMPAIGN_MISSIONS; k++) {
-        auto* flag = new GUI_BOB_VIEW();
-        flag->Construct(SYS_RECT::Of((s32)Z_MAIN_MISSION_FLAG_POSITIONS[k].X, (s32)Z_MAIN_MISSION_FLAG_POSITIONS[k].Y, 30, 30),
-                        GetBob(!campaign || k < mission ? Z_MAIN_BOB_FLAG_REACHED : Z_MAIN_BOB_FLAG), nullptr,
-                        GUI_BOB_NO_BACKGROUND);
-        Add(flag);
+        // The briefed mission has the sprite of those before it; its colours tell it apart.
+        const bool briefed = campaign && k + 1 == mission;
+        Add(NewMapMark(Z_MAIN_MISSION_FLAG_POSITIONS[k], FLAG_SIZE,
+                       GetBob(!campaign || k < mission ? Z_MAIN_BOB_FLAG_REACHED : Z_MAIN_BOB_FLAG),
+                       briefed ? GetRemap(Z_MAIN_REMAP_HIGHLIGHT) : nullptr));
     }
-    if (campaign)
-        for (const POSITION& dot : Z_MAIN_MISSION_EDGE_POSITIONS[mission - 1]) {
-            if (!dot.X && !dot.Y) continue;
-            auto* view = new GUI_BOB_VIEW();
-            view->Construct(SYS_RECT::Of((s32)dot.X, (s32)dot.Y, 20, 20), GetBob(Z_MAIN_BOB_ROUTE_DOT), nullptr,
-                            GUI_BOB_NO_BACKGROUND);
-            Add(view);
+    if (campaign) {
+        const auto& route = Z_MAIN_MISSION_EDGE_POSITIONS[mission - 1];
+        const u32 dots = CountDots(route);
+        for (u32 k = 0; k < dots; k++) {
+            // The row of mission 1 starts at the flag: its dots count backwards.
+            const u32 before = mission == 1 ? dots - 1 - k : k;
+            Add(NewMapMark(route[k], DOT_SIZE, GetBob(Z_MAIN_BOB_ROUTE_DOT),
+                           GetRemap(DotRemap(before, dots - 1 - before))));
         }
+    }
     const bool left = mission < sizeof Z_MAIN_MISSION_SCROLL_POSITION && Z_MAIN_MISSION_SCROLL_POSITION[mission];
     BriefingX = left ? 0 : BOX_RIGHT_X;
     BriefingY = left ? 0 : BOX_RIGHT_Y;
